Building a generated template opens a named connection in three places. Each one repeats its own recovery: a catch-all that empties the handle by hand, removes the connection and rethrows, followed by a second removal for the normal path. The Firebird builder uses the same catch-all pattern to discard its unfinished file. The repetition hides the few statements that matter, and a step that is easily forgotten would leave a connection registered. Cleanup should be stated once per resource and hold on every exit, with the same templates, names and errors as today.

Three places in this code open a connection with `AbrirConexao`: `mg_Preencher` under `mg_Conexao`, and the PostgreSQL builder twice under `mg_Administracao`. All three have the same shape: an inner block holds the `QSqlDatabase`, a `try` wraps the work, a `catch (...)` assigns an empty `QSqlDatabase`, calls `RemoverConexao` and rethrows, and a second `RemoverConexao` after the block serves the normal path. The Firebird builder has a smaller relative, a `catch (...)` that only removes `novo` and rethrows.

The code is correct today, so this is a matter of clarity. Its cause is that the cleanup belongs to the lifetime of the connection, yet it is written into the control flow of each user. Every use therefore needs two removals, one per exit, plus a manual reset that exists only because the handle is still in scope inside the handler. In `mg_Preencher` four working calls sit inside that scaffolding, with two comments needed to explain it.

The shape also constrains what can be written inside it. The PostgreSQL builder carries a flag, `existe`, declared before the first block and tested after it, because returning from inside the `try` would skip `RemoverConexao(mg_Administracao)`. A maintainer who added such a return would leave the connection registered under its name, and nothing at that place would warn about it.

The language already has the answer: an object whose destructor does the cleanup. I want a small class in the anonymous namespace, `TConexaoGerado`, whose constructor takes the name and the parameters and opens the connection, and whose destructor empties its handle and then removes the connection. The order in the destructor matters, because Qt expects no `QSqlDatabase` copy to remain when a connection is removed, and a member would otherwise still be alive while the destructor body runs.

If `AbrirConexao` throws, the constructor does not finish and the destructor never runs, so `RemoverConexao` is not called. That matches the present code, where `AbrirConexao` stands before the `try` and its failure also bypasses both removals. I keep this on purpose: whatever `AbrirConexao` does about its own failed attempt stays its own business.

Copying the object would remove the same connection twice, so the copy constructor and the copy assignment are deleted. The handle is offered through `Conexao()`, the same name `TConsulta` uses for its accessor, and as a const reference, so that calling it makes no extra copy. `TBaseSchema::Criar`, `ExecutarTexto` and the constructor of `TConsulta` all take a const reference, so they accept it directly.

I considered Qt's `qScopeGuard` for the connections too, with a lambda that resets the handle and removes the name. It would work, but each of the three sites would need a handle, a guard and the same two-statement lambda, so the repetition would only change its form. For the Firebird file the balance is different: there is one site and one statement to run. There `qScopeGuard` with a `dismiss()` once `mg_Preencher` returns is shorter than a class of its own, and it needs only the `QScopeGuard` header.

The position of `dismiss()` needs care. Today only a failure of `mg_Preencher` deletes `novo`; when `QFile::rename` fails, the finished file stays under its provisional name and `EKoltErro` is thrown. If I dismissed the guard after the rename, a failed rename would also delete a complete database, which is a change nobody asks for. So the guard is dismissed immediately after the fill and before the rename.

In the PostgreSQL builder, the first administration block stays a block, because the connection has to be gone before `mg_Preencher` starts its long work, as now. Inside it, `consulta` is declared after the connection object, so it is destroyed first, and the copy of the handle that it holds is released before the removal. That is the order the present code gets from leaving the `try` before the handler or the final `RemoverConexao` runs. With the cleanup tied to scope, `existe` can go: when `Proximo()` returns true the function can return `banco` from there.

Take `banco` equal to `m` with the database already on the server. Under the present lines, `Proximo()` gives true, `existe` becomes true, the `if (!existe)` body is skipped, the connection is removed and the function returns `m` from the test after the block. Under the new lines, `Proximo()` gives true, the function returns `m` at once, and the destructors release the query and then the connection. The server receives the same single select in both cases.

Now take `m` missing, with `create database m_novo` refused by the server. Today the exception reaches the `catch (...)`, `admin` is emptied, `mg_Administracao` is removed and the same exception goes on to the caller. With the new class, unwinding destroys `consulta`, then the connection object, which does the same two steps, and the same exception goes on. When nothing is refused, the statements keep their order: the select, the drop of `m_novo`, its creation, the fill, and the rename to `m`. A fill that fails still leaves `m_novo` on the server for the next build's `drop database if exists` to clear.

The rename at the end needs no block at all. Nothing follows it but the return, so the object lives until the function ends, and the administration connection is closed on that exit or on an exception. It is declared after the lock object, so it is destroyed before the lock is released, which is also the present order. The comment that PostgreSQL refuses to rename a database with open sessions remains true, because `mg_Preencher` closes its own connection before it returns.

Two consequences of using destructors deserve a thought. Destructors are noexcept by default, so an exception out of `RemoverConexao` would end the program; it closes a connection and drops kept statements, so it probably does not throw, but that has to be checked. Also, an exception that no caller ever catches may end the program without unwinding, and then the cleanup does not run, whereas a local `catch (...)` always does. For a program that is ending this costs little, since a leftover provisional database does not carry the finished name.

The existing test in the Firebird path builds a template with the options `{30, 1, false}` and expects the second call to return the same file, and it should pass unchanged, since it depends only on results that stay the same. A sharper test would make a build fail and then check that `QSqlDatabase::contains` is false for the connection name and that the original exception arrives. For PostgreSQL, asking twice for one set of options exercises the early return, and a further build after that would show that the administration name is free again.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QStringList>
 
@@ -26,27 +27,43 @@
 const QString mg_Conexao = QStringLiteral("kolt_modelo_gerado");
 const QString mg_Administracao = QStringLiteral("kolt_modelo_gerado_admin");
 
+// A named connection that lasts as long as its scope: it is closed and removed on every way out,
+// an exception included. Queries on it must be declared after it, so that they end before it.
+class TConexaoGerado
+{
+public:
+    TConexaoGerado(const QString &nome, const TParametrosConexao &parametros)
+        : FNome(nome)
+        , FConexao(AbrirConexao(nome, parametros))
+    {
+    }
+
+    ~TConexaoGerado()
+    {
+        // Qt expects no QSqlDatabase copy to remain when a connection is removed, so the handle
+        // is emptied first.
+        FConexao = QSqlDatabase();
+        RemoverConexao(FNome);
+    }
+
+    TConexaoGerado(const TConexaoGerado &) = delete;
+    TConexaoGerado &operator=(const TConexaoGerado &) = delete;
+
+    const QSqlDatabase &Conexao() const { return FConexao; }
+
+private:
+    QString FNome;
+    QSqlDatabase FConexao;
+};
+
 // The schema, the indexes and the rows on an empty database.
 void mg_Preencher(const TParametrosConexao &parametros, const TOpcoesGerador &opcoes)
 {
-    {
-        // The handle lives in an inner block because Qt expects no QSqlDatabase copy to remain
-        // when a connection is removed.
-        QSqlDatabase db = AbrirConexao(mg_Conexao, parametros);
-        try {
-            TBaseSchema::Criar(db);
-            CriarIndicesDesempenho(mg_Conexao);
-            GerarDividas(mg_Conexao, opcoes);
-            RecalcularEstatisticas(mg_Conexao);
-        } catch (...) {
-            // The handle is still in scope here, so it is emptied by hand before the connection
-            // goes.
-            db = QSqlDatabase();
-            RemoverConexao(mg_Conexao);
-            throw;
-        }
-    }
-    RemoverConexao(mg_Conexao);
+    const TConexaoGerado modelo(mg_Conexao, parametros);
+    TBaseSchema::Criar(modelo.Conexao());
+    CriarIndicesDesempenho(mg_Conexao);
+    GerarDividas(mg_Conexao, opcoes);
+    RecalcularEstatisticas(mg_Conexao);
 }
 
 // Serialises the building of a template between processes.
@@ -129,12 +146,10 @@
     TParametrosConexao parametros;
     parametros.Banco = novo;
     parametros.Usuario = QStringLiteral("SYSDBA");
-    try {
-        mg_Preencher(parametros, opcoes);
-    } catch (...) {
-        QFile::remove(novo);
-        throw;
-    }
+    // Discards the file when the filling fails; once filled, it is kept.
+    auto descarte = qScopeGuard([&novo] { QFile::remove(novo); });
+    mg_Preencher(parametros, opcoes);
+    descarte.dismiss();
     // QFile::rename does not overwrite, and both names are in the same folder.
     if (!QFile::rename(novo, arquivo))
         throw EKoltErro(QStringLiteral("Não foi possível guardar o modelo %1.").arg(arquivo));
@@ -147,47 +162,28 @@
     // The lock file is in the temporary folder, so it serialises the processes that share that
     // folder.
     TTravaGerado trava(QDir::temp().filePath(banco + QStringLiteral(".lock")));
-    bool existe = false;
     {
-        QSqlDatabase admin = AbrirConexao(mg_Administracao, administracao);
-        try {
-            TConsulta consulta(admin);
-            consulta.Preparar(QStringLiteral("select 1 from pg_database where datname = :NOME"));
-            consulta.Vincular(QStringLiteral("NOME"), banco);
-            consulta.Executar();
-            existe = consulta.Proximo();
-            if (!existe) {
-                ExecutarTexto(admin, QStringLiteral("drop database if exists %1_novo").arg(banco));
-                // PostgreSQL accepts an encoding and locale unlike those of the default template
-                // only when copying template0.
-                ExecutarTexto(admin, QStringLiteral("create database %1_novo encoding 'WIN1252' lc_collate 'C' "
-                                                    "lc_ctype 'C' template template0").arg(banco));
-            }
-        } catch (...) {
-            admin = QSqlDatabase();
-            RemoverConexao(mg_Administracao);
-            throw;
-        }
+        // The block closes the administration connection before the database is filled.
+        const TConexaoGerado admin(mg_Administracao, administracao);
+        TConsulta consulta(admin.Conexao());
+        consulta.Preparar(QStringLiteral("select 1 from pg_database where datname = :NOME"));
+        consulta.Vincular(QStringLiteral("NOME"), banco);
+        consulta.Executar();
+        if (consulta.Proximo())
+            return banco;
+        ExecutarTexto(admin.Conexao(), QStringLiteral("drop database if exists %1_novo").arg(banco));
+        // PostgreSQL accepts an encoding and locale unlike those of the default template only when
+        // copying template0.
+        ExecutarTexto(admin.Conexao(), QStringLiteral("create database %1_novo encoding 'WIN1252' lc_collate 'C' "
+                                                      "lc_ctype 'C' template template0").arg(banco));
     }
-    RemoverConexao(mg_Administracao);
-    if (existe)
-        return banco;
 
     TParametrosConexao parametros = administracao;
     parametros.Banco = banco + QStringLiteral("_novo");
     mg_Preencher(parametros, opcoes);
-    {
-        QSqlDatabase admin = AbrirConexao(mg_Administracao, administracao);
-        try {
-            // PostgreSQL refuses to rename a database with open sessions, so this runs after
-            // mg_Preencher has closed its connection, and from the administration one.
-            ExecutarTexto(admin, QStringLiteral("alter database %1_novo rename to %1").arg(banco));
-        } catch (...) {
-            admin = QSqlDatabase();
-            RemoverConexao(mg_Administracao);
-            throw;
-        }
-    }
-    RemoverConexao(mg_Administracao);
+    // PostgreSQL refuses to rename a database with open sessions, so this runs after mg_Preencher
+    // has closed its connection, and from the administration one.
+    const TConexaoGerado admin(mg_Administracao, administracao);
+    ExecutarTexto(admin.Conexao(), QStringLiteral("alter database %1_novo rename to %1").arg(banco));
     return banco;
 }
